When a panel picture does not match its render, the check reports only how many pixels differ. Whoever investigates must compare the kept PNG with the artwork by eye to find the spot, which is hopeless for a few stray pixels. A failing comparison should say which part of the render the differing pixels lie in, and leave a PNG beside the other renders with those pixels clearly marked. A passing comparison should leave no such file, even if an earlier run did. What counts as a difference must stay the same.

The fixture `Panels` already treats its output as something to look at: `render` saves each grab of the window as a PNG in a `screenshots` folder beside the test program. The comparison itself is much less helpful. `differences` goes through the picture pixel by pixel, skips those covered by a control or by the focus ring, and increments `n` for the rest that do not match. The coordinates are known at that moment, but they are dropped, and the three checks that call it compare a bare integer with 0.

Suppose a strip 10 pixels wide and 3 high is drawn wrongly, with its top left at (300, 120) in the render. Today the check fails with 30 against 0, and that is all it says. The same 30 could be a shifted edge, a letter drawn with another font or scattered noise. With the change the count is still 30, but the failure also says that the picture differs within x 300 to 309, y 120 to 122. It then names a PNG in which those 30 pixels are red.

I gather the evidence inside the existing loop, because that is where the decision about each pixel is made. A second pass that compared the images again would have to repeat the rule for covered pixels, and the two could drift apart. The condition keeps its meaning: a covered pixel or an equal one is skipped, and any other is counted. The return value is therefore what it was, and the checks stay as strict as they are.

For the marked file I start from the expected picture turned to grey and set each differing pixel to pure red. Marking a copy of the render would be the other obvious choice, but the help texts use red lettering and a red ground, so red marks would get lost there. On grey they stand out whatever the artwork's colours are. The actual render is already kept under its own name, so nothing is lost by showing the expected picture here. The marked image also has the size of `want`, so `x` and `y` from the loop are always valid in it, even when the size check above has failed.

The position goes into a member string, `differing`, which the callers append to their checks. I considered returning a struct with the count and the text, but then each comparison with 0 would need unpacking. Reporting a failure from inside `differences` would give two failures for one fault. Appending the member with `<<` is safe, because the streamed operands of `EXPECT_EQ` are evaluated only on failure, after the comparison has called `differences`. The string is cleared on each call, so the second comparison in the help test cannot repeat the text of the first.

Stale files need care. If a failing run leaves a marked PNG and the next run passes, the leftover would suggest a fault that is gone. I therefore remove the file for that picture at each comparison and write it again only when `n` is above 0. The file name comes from `box.name()`, which is the control's own name, so the help and its hint, compared in the same test, do not overwrite each other. The message mentions the file only if `save` succeeds, so it never points to a picture that could not be written.

Both kinds of PNG belong in the same folder, so I move the path and the `mkpath` call out of `render` into one small helper that both use. The renders keep their names and their place. The new code also needs `QFile` for the removal and `std::string` for the message, so I include both headers directly, and the comment at the top of the file has to mention the extra picture.

I do not add a test that provokes a mismatch, since it would leave a marked file behind on a passing run, which is exactly what I want to avoid. To try the behaviour by hand, it is enough to change one uncovered pixel of `shot` before the comparison. The count should be 1, and the range in the message should begin and end at that pixel in both directions. With `shot` untouched again, the next run should pass and the marked file should disappear.

@@ -1,13 +1,16 @@
 // The About panel and, in an interactive game, the shot help with its hint,
 // opened through the game's own buttons and rendered offscreen: each picture
 // stands whole at its place with its "OK" in front. The renders are kept as
-// PNG files beside the tests for a look by eye.
+// PNG files beside the tests for a look by eye; where a picture differs from
+// its render, one more PNG file marks the pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "flow/startup.h"
@@ -21,18 +24,28 @@
 namespace {
 
 struct Panels : ShownGame {
+    // Where the last comparison found differing pixels, for its failure message; empty if nowhere.
+    std::string differing;
+
+    // The folder of the kept PNG files, made if it is not there.
+    static QString screenshots() {
+        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
+        QDir().mkpath(folder);
+        return folder;
+    }
     QImage render(const char* keep_as) {
         const QImage shot = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QString folder = QCoreApplication::applicationDirPath() + "/screenshots";
-        QDir().mkpath(folder);
-        shot.save(folder + "/" + keep_as);
+        shot.save(screenshots() + "/" + keep_as);
         return shot;
     }
     // Pixels of a picture that differ in the render, outside the controls standing over it.
+    // If some do, `differing` says where, and a PNG file marks them in red on the picture in grey.
     int differences(const QImage& shot, const PictureBox& box, std::initializer_list<const Control*> over) {
         const QImage want = view.artwork().picture(box.picture()).convertToFormat(QImage::Format_RGB32);
         const QRect at = view.surface().pixels(box.rect());
         EXPECT_EQ(at.size(), want.size()) << box.name();
+        QImage marked = want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+        QRect where;  // the least rectangle of the render round the differing pixels
         int n = 0;
         for (int y = 0; y < want.height(); ++y)
             for (int x = 0; x < want.width(); ++x) {
@@ -41,8 +54,20 @@
                 for (const Control* c : over) covered |= view.surface().pixels(c->rect()).contains(q);
                 // The ring round the focused control stands over the picture too.
                 covered |= view.focus_mark().isVisible() && view.focus_mark().geometry().contains(q);
-                if (!covered && shot.pixel(q) != want.pixel(x, y)) ++n;
+                if (covered || shot.pixel(q) == want.pixel(x, y)) continue;
+                ++n;
+                marked.setPixelColor(x, y, QColor(255, 0, 0));
+                where |= QRect(q, QSize(1, 1));
             }
+        const QString file = screenshots() + "/panels_" + box.name() + "_differs.png";
+        QFile::remove(file);  // an earlier run may have left one
+        differing.clear();
+        if (n > 0) {
+            differing = std::string(box.name()) + " differs within x " + std::to_string(where.left()) + " to " +
+                        std::to_string(where.right()) + ", y " + std::to_string(where.top()) + " to " +
+                        std::to_string(where.bottom());
+            if (marked.save(file)) differing += ", marked in " + file.toStdString();
+        }
         return n;
     }
 };
@@ -52,7 +77,7 @@
     p.ui.about.click();
     ASSERT_TRUE(p.ui.about_text.visible());
     const QImage shot = render("panels_about.png");
-    EXPECT_EQ(differences(shot, p.ui.about_text, {&p.ui.about_ok}), 0);
+    EXPECT_EQ(differences(shot, p.ui.about_text, {&p.ui.about_ok}), 0) << differing;
     const QRect box = view.surface().pixels(p.ui.about_text.rect());
     EXPECT_NEAR(box.center().x(), 512, 1);
     EXPECT_EQ(box.top(), view.surface().pixels(p.ui.about.rect()).bottom() + 1);
@@ -78,8 +103,8 @@
     p.ui.help.click();
     ASSERT_TRUE(p.ui.poolhelp.visible() && p.ui.qball_hint.visible());
     const QImage shot = render("panels_help.png");
-    EXPECT_EQ(differences(shot, p.ui.poolhelp, {&p.ui.OK}), 0);
-    EXPECT_EQ(differences(shot, p.ui.qball_hint, {}), 0);
+    EXPECT_EQ(differences(shot, p.ui.poolhelp, {&p.ui.OK}), 0) << differing;
+    EXPECT_EQ(differences(shot, p.ui.qball_hint, {}), 0) << differing;
     const QRect help = view.surface().pixels(p.ui.poolhelp.rect()), hint = view.surface().pixels(p.ui.qball_hint.rect());
     EXPECT_NEAR(help.center().x(), 512, 1);
     EXPECT_NEAR(hint.center().x(), 512, 1);
